The probe tests check several sources in one run and search the joined output, so a line about one file can satisfy a check meant for another. They also leave gaps: top field first, 29.970 frames per second, progressive video without a field order, and mono or stereo sound that must not be called mixed down. Please make the tests tie the expected lines to the source they describe, cover those cases, and confirm that a made title set reports the same sound before and after its VOB grows. Every probe run should have a time limit. Keep all present checks.

The first probe test gives clip.mpg, tone.wav and photo.jpg to a single `lumivale probe` run and then searches the joined output for six separate strings. Each check is a plain `find` over everything printed, so none of them says which of the three files the line belongs to. If the program printed the PCM line under clip.mpg and the AC3 line under tone.wav, the test would still pass.

The length check shows the weakness best. `Length: 0:00:02` is meant for the clip, but the tone in the same run is 1.50 s long. If the program rounded lengths to whole seconds, the tone could print the same `Length: 0:00:02`. The check would then be satisfied even with the clip's own length wrong. I don't know how the program rounds, and the test should not have to depend on that.

There are two ways to tie a line to its file. One is to cut the joined output into a section per file, but that needs knowledge of how the report separates files, and the present checks do not establish it. The other is to probe each file alone, which the run on notes.avi already does. I choose the second, because it rests on nothing new about the output format.

The joined run still has value, since it shows that the program accepts several sources and reports on them all. So I keep it and put the expectations in a table of sources. Each row is checked once against the file's own run, and every row is checked again against the run over all three. All six present strings stay, including the photo's three-part text with `(11.00 s)`, `No Audio` and `still picture`.

With clip.mpg, the present lines look for `Audio: AC3 (48000 Hz, 6 channels)` anywhere in a report on three files. The new lines probe clip.mpg by itself and expect that string, the length and the full picture line there. With tone.wav, the new run must contain `Audio: PCM (22050 Hz, 1 channel)` and `(1.50 s)` with no other file to supply them.

Probing happens in all the tests, and the command line is spelled out each time, sometimes with `timeout 60`, sometimes through the `lumivale` string of the title test, and in the first test with no limit at all. I want one helper, `Probe`, that takes the paths, quotes them and always runs under `timeout 60`. A run that hangs then ends with the status of `timeout`, which is neither the 0 nor the 1 that the tests expect. A second helper, `ExpectSays`, looks for a list of texts and names the missing one along with the output.

The helper changes one limit. The title test probes through a string that probably carries a longer limit, because that string also serves the `video` command, which does much more work. Its comment promises that the huge title set is probed in moments, so the 60 seconds already used for the terabyte program stream in the odd-source table are a fair limit there too. The `video` runs keep their own string.

Field order is the next gap. The first test expects only `interlaced, bottom field first`, so a program that always printed that phrase for interlaced video would pass it. I add a test that encodes MPEG-2 with the interlacing flags and `-top 1`, and expects `interlaced, top field first` at 720x576 and 25.000 frames per second. A second case is 720x480 at 30000/1001 with `-top 0`, which to three decimals is 29.970 and must be bottom field first.

The third case there has no interlacing flags. Its picture line must start with the size and the rate, and I also want to be sure that no field order is claimed. I do not know the word the program uses for progressive video, so I do not guess it. Instead I check that `field first` appears exactly when the clip was encoded with flags, which holds for all three cases.

For sound, the odd-source table pins `mixed down to 2 channels` for 32 and for 6 channels, but nothing checks the opposite. The tone check ends at the closing bracket of `(22050 Hz, 1 channel)`, so a false `, mixed down to 2 channels` after it would go unnoticed. Mixing down to two channels cannot apply to sound that has one or two, so a mono and a stereo WAV must not carry that phrase.

`WriteWav` suits this well, because the length follows directly from its arguments. 33075 frames at 22050 Hz are 1.50 s, and 110250 frames at 44100 Hz are 2.50 s. Both texts use the same two-decimal form that the tone check already relies on. The new test calls no ffmpeg program, so it needs no requirement line and also runs on a machine without one.

In the odd-source table each case holds only one expected text, and for that reason slow.wav is probed a second time after the loop just to look for `1 Hz`. When `says` is a list, the slow.wav row can hold both `Cannot open ` and `1 Hz`, and the extra run becomes unnecessary. Both texts are then required of the same output, together with status 1 and the path. The other rows keep their texts and statuses as they are.

The title test probes its folder only after the VOB has been grown to a terabyte. A failure there does not tell whether the title set was reported wrongly from the start or whether the size misled the program. I probe the folder before the growth as well and expect the same `Audio: MP2 (48000 Hz, 2 channels)` both times. The comment above the test has to describe both probes, so I reword it. I do not compare the two reports in full, because the length may reasonably depend on the file size.

I leave out a run that mixes good and bad sources. Whether the good ones are still reported and which status comes back is not settled by any present check, so an expectation would be a guess about the program. The same holds for the exact wording on progressive video. What I add follows from texts the tests already require, from the encoder settings or from the frame counts, and the behaviour of the program itself is not touched.

@@ -18,6 +18,19 @@
 using test::Quote;
 using test::TempDir;
 
+// `lumivale probe` on `paths`, under a time limit: a hang ends in a status that no test expects.
+test::CommandResult Probe(const std::vector<std::string>& paths) {
+    std::string commandLine = "timeout 60 " + Quote(test::BuiltProgram("lumivale")) + " probe";
+    for (const std::string& path : paths) commandLine += " " + Quote(path);
+    return test::Run(commandLine);
+}
+
+// Expects each of `says` in the output of a run.
+void ExpectSays(const test::CommandResult& r, const std::vector<std::string>& says) {
+    for (const std::string& text : says)
+        EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+}
+
 TEST(ProbeCommand, ReportsWhatTheBuildWillSee) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
@@ -32,24 +45,65 @@
     r = test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480 -frames:v 1 " + Quote(dir / "photo.jpg"));
     ASSERT_EQ(r.status, 0) << r.output;
 
-    r = test::Run(Quote(test::BuiltProgram("lumivale")) + " probe " + Quote(dir / "clip.mpg") + " " +
-                  Quote(dir / "tone.wav") + " " + Quote(dir / "photo.jpg"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Length: 0:00:02"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Audio: AC3 (48000 Hz, 6 channels)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Picture: 720x576, 25.000 frames per second, interlaced, bottom field first"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Audio: PCM (22050 Hz, 1 channel)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("(1.50 s)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("(11.00 s)\nAudio: No Audio\nPicture: 640x480, still picture"), std::string::npos)
-        << r.output;
+    struct Source {
+        const char* file;
+        std::vector<std::string> says;
+    };
+    const Source sources[] = {
+        {"clip.mpg",
+         {"Length: 0:00:02", "Audio: AC3 (48000 Hz, 6 channels)",
+          "Picture: 720x576, 25.000 frames per second, interlaced, bottom field first"}},
+        {"tone.wav", {"Audio: PCM (22050 Hz, 1 channel)", "(1.50 s)"}},
+        {"photo.jpg", {"(11.00 s)\nAudio: No Audio\nPicture: 640x480, still picture"}},
+    };
+    // Each alone, so that a line can only be about the file it is expected of.
+    std::vector<std::string> paths;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.file);
+        paths.push_back(dir / s.file);
+        r = Probe({dir / s.file});
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectSays(r, s.says);
+    }
+    // All in one run: none is left out.
+    r = Probe(paths);
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const Source& s : sources) ExpectSays(r, s.says);
 
     // A file that is no media fails with the reason and a non-zero status.
     test::WriteFileText(dir / "notes.avi", "just some text, not a video");
-    r = test::Run(Quote(test::BuiltProgram("lumivale")) + " probe " + Quote(dir / "notes.avi"));
+    r = Probe({dir / "notes.avi"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Unable to open video stream."), std::string::npos) << r.output;
+}
+
+// The frame rate and the field order are those of the stream, and a field
+// order is given for interlaced pictures only.
+TEST(ProbeCommand, FrameRateAndFieldOrderAreThoseOfTheStream) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    struct Case {
+        const char* source;
+        const char* flags;  // empty for progressive pictures
+        const char* says;
+    };
+    const Case cases[] = {
+        {"size=720x576:rate=25", "-flags +ilme+ildct -top 1",
+         "Picture: 720x576, 25.000 frames per second, interlaced, top field first"},
+        {"size=720x480:rate=30000/1001", "-flags +ilme+ildct -top 0",
+         "Picture: 720x480, 29.970 frames per second, interlaced, bottom field first"},
+        {"size=720x576:rate=25", "", "Picture: 720x576, 25.000 frames per second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        auto r = test::Run("ffmpeg -v error -y -f lavfi -i testsrc=" + std::string(c.source) +
+                           " -t 1 -c:v mpeg2video " + c.flags + " -f vob " + Quote(dir / "clip.mpg"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        r = Probe({dir / "clip.mpg"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectSays(r, {c.says});
+        EXPECT_EQ(r.output.find("field first") != std::string::npos, *c.flags != '\0') << r.output;
+    }
 }
 
 // A 16-bit PCM WAV of `channels` at `rate` Hz, a square wave on every channel.
@@ -80,6 +134,22 @@
     test::WriteFileBytes(path, b);
 }
 
+// Sound of one or two channels is reported with its own rate and length, and
+// nothing is said of mixing it down.
+TEST(ProbeCommand, MonoAndStereoAreNotMixedDown) {
+    TempDir dir;
+    WriteWav(dir / "mono.wav", 1, 22050, 33075);
+    WriteWav(dir / "stereo.wav", 2, 44100, 110250);
+    auto r = Probe({dir / "mono.wav"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectSays(r, {"(1.50 s)", "Audio: PCM (22050 Hz, 1 channel)"});
+    EXPECT_EQ(r.output.find("mixed down"), std::string::npos) << r.output;
+    r = Probe({dir / "stereo.wav"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectSays(r, {"(2.50 s)", "Audio: PCM (44100 Hz, 2 channels)"});
+    EXPECT_EQ(r.output.find("mixed down"), std::string::npos) << r.output;
+}
+
 // Sources a user may give by mistake or malice: each is either reported as
 // it is, with what the build makes of it, or refused with the file named,
 // and none holds the program up (every run is under a time limit).
@@ -117,33 +187,32 @@
     struct Case {
         const char* file;
         int status;
-        const char* says;
+        std::vector<std::string> says;
     };
     const Case cases[] = {
-        {"many.wav", 0, "Audio: PCM (48000 Hz, 32 channels), mixed down to 2 channels"},
-        {"surround.m4a", 0, "Audio: AAC (44100 Hz, 6 channels), mixed down to 2 channels"},
-        {"slow.wav", 1, "Cannot open " /* the path */},
-        {"bomb.png", 1, "picture too large"},
-        {"pipe.mpg", 1, "pipe.mpg is not a regular file."},
-        {"huge.mpg", 0, "Picture: 320x240, 25.000 frames per second"},
+        {"many.wav", 0, {"Audio: PCM (48000 Hz, 32 channels), mixed down to 2 channels"}},
+        {"surround.m4a", 0, {"Audio: AAC (44100 Hz, 6 channels), mixed down to 2 channels"}},
+        {"slow.wav", 1, {"Cannot open " /* the path */, "1 Hz"}},
+        {"bomb.png", 1, {"picture too large"}},
+        {"pipe.mpg", 1, {"pipe.mpg is not a regular file."}},
+        {"huge.mpg", 0, {"Picture: 320x240, 25.000 frames per second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        r = test::Run("timeout 60 " + Quote(test::BuiltProgram("lumivale")) + " probe " + Quote(dir / c.file));
+        r = Probe({dir / c.file});
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        ExpectSays(r, c.says);
         if (c.status != 0) {
             EXPECT_NE(r.output.find(dir / c.file), std::string::npos) << r.output;
         }
     }
-    r = test::Run("timeout 60 " + Quote(test::BuiltProgram("lumivale")) + " probe " + Quote(dir / "slow.wav"));
-    EXPECT_NE(r.output.find("1 Hz"), std::string::npos) << r.output;
 }
 
 // The sound a title declares is the sound it carries: 32 channels are mixed
 // down to a stereo track with every packet there, and sound of 1 Hz is
-// refused before anything is claimed as made. The title set made then stands
-// for a DVD whose VOB part grew to a terabyte: probed in moments.
+// refused before anything is claimed as made. The title set made is probed as
+// it is, and again with its VOB part grown to a terabyte: the sound reported
+// is the same, and the answer comes in moments.
 TEST(ProbeCommand, SoundIsMadeOrRefusedAndHugeTitleSetsAreProbedQuickly) {
     LUMIVALE_REQUIRE_PROGRAM("ffprobe");
     TempDir dir;
@@ -166,10 +235,14 @@
     EXPECT_EQ(r.output.substr(0, comma), "2") << r.output;
     EXPECT_GT(std::atoi(r.output.c_str() + comma + 1), 30) << r.output;  // a second of Layer II frames and more
 
+    const std::vector<std::string> sound = {"Audio: MP2 (48000 Hz, 2 channels)"};
+    r = Probe({dir / "many"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectSays(r, sound);
     std::filesystem::resize_file(vob, uint64_t(1) << 40);
-    r = test::Run(lumivale + " probe " + Quote(dir / "many"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Audio: MP2 (48000 Hz, 2 channels)"), std::string::npos) << r.output;
+    r = Probe({dir / "many"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectSays(r, sound);
 }
 
 }  // namespace
